Several checks in the agent tests can pass or fail for the wrong reason. In the hostile hand-off test, the path with ".." passes on the refusal that was logged for the case before it. Where a good job is meant to go through, any logged outcome is accepted, even a failed delivery. The check that a new log follower sees nothing of job 97 trips over any "97" in its output, such as part of a uid. Each of these checks should depend on the event it is about, so that a regression shows and a correct agent passes.

The tests here learn most of what the agent does from its log, and the weak point is how they match text in it. `logged` searches everything the process has written since it started and returns true as soon as the text is found anywhere. That is sound when a text can occur only once in a test. It is wrong when the same text is expected a second time, because the first occurrence is still there.

The hostile hand-off table has exactly that situation. The cases "path outside" and "path with .." both expect "is not in", and they run one after the other against the same agent. When the second case starts, the log already holds the line that the first case waited for. The check for ".." therefore succeeds whatever the agent does with that path.

With values: after "path outside" the text "is not in" stands in the log once. Under the present lines the second case sends its bytes, `log(p).find(text)` finds that first line, and the check is true even if the agent wrote nothing new. Under the new lines `before` is 1 when the second case starts, so `logged` waits for a count of at least 2. Only another refusal with this text can provide it.

I considered remembering the length of the log and searching from there. `log` makes that fragile, because it returns `p.stream(0) + p.stream(1)`. If the process writes to standard output after the offset is taken, everything from standard error moves to a later position, and an old line can land behind the offset again. A count of occurrences does not depend on where the text sits in the joined string, so I prefer the count.

So `timesLogged` counts a text in the current log, and `logged` takes an optional number of occurrences to ignore. The default is 0, and "more than zero times" is the same condition as "found", so calls with two arguments keep their meaning. The count steps over each match by the length of the text. That is safe because the texts searched for are not empty.

The baseline has to be read before the bytes are sent. If it were read afterwards, a fast agent could already have logged the refusal. The test would then ignore the very line it is waiting for and fail without cause. Taking it first in each round of the loop avoids this, and it does no harm to cases whose text is new, since their baseline is simply 0.

Another option is to give the two cases different expected texts, for example by including the path. I would have to know how the agent words the whole line, and the table shows only the fragment "is not in". The count proves the second refusal without assuming more about the message.

The second weakness is `waitForJobs`. Its comment says plainly that it counts outcomes, "delivered or not", and it does so by counting `Job "`. That suits a test that goes on to inspect the output folders. It does not suit the end of the hostile test, where one good job is handed off to show that the agent still serves, or the job sent to the first agent in the settings test. A delivery that fails but is logged satisfies both.

For job 94, an agent that takes the job in and then logs `Job "Job 94"` followed by some failure gives a count of 1, and `waitForJobs(*agent, 1)` is true. The new helper `delivered` waits for `Job "Job 94" delivered`, which that log does not contain, so the check fails as it should. The wording is not a guess: the follower test already looks for `Delivery: Job "Job 96" delivered`. The agent's own log probably carries the same line, since `waitForJobs` relies on finding `Job "` there.

I keep `waitForJobs` and do not make it stricter, because the test for leftovers needs its loose meaning: one of its two jobs is supposed to fail. That test already expects one entry under "failed", holding the files of job 83, so the success of job 80 is only implied. I state it directly there and add that job 83 is not logged as delivered. The counting loop inside `waitForJobs` can use `timesLogged`, which gives the same number for `Job "`.

After job 94 I also expect exactly one entry in the output directory. The hostile cases must leave nothing there, so a second entry would mean that a refused job was delivered along with the good one. This rests on a delivery making one folder per job, which is probably how the agent works, because the backend test treats each entry of the output directory as one job.

The third weakness points the other way: it can fail a correct agent. The last follower must not see job 97, and the test searches its whole output for the bare digits "97". The test accounts are created with `useradd -r`, which hands out system uids, commonly just below 1000. The spool directory's name probably contains that uid. With uid 997, any message that mentions a path in the spool contains "97", and so might a time of day.

Under the present lines an output that contains "997" makes `text.find("97")` return a position, and the test fails although nothing about the job was kept. Under the new lines the two texts searched for are the path `spool + "/jex-97"` and the name "Job 97". Neither occurs in a spool path that merely ends in 997. A kept line about the job would very likely carry one of them, since the lines this test expects for job 96 name its manifest path or its title. The slash in front of "jex-97" matters too, as it separates the file from digits in the directory's own name.

In the same test I wait for job 97 to be delivered and not for a total of two outcomes, and I count "the follower left" before the first follower is stopped. A second `jex-log` and a foreign account have probably both connected by then, and their departure should not be able to stand in for this one. No existing check is dropped. The tests themselves are what pins this down: the ".." case should now fail if the agent stops logging that refusal, and job 94 should fail if its delivery does.

@@ -42,9 +42,23 @@
   return p.stream(0) + p.stream(1);
 }
 
-bool logged(const Process& p, const std::string& text)
-{
-  return waitUntil([&] { return log(p).find(text) != std::string::npos; });
+// How often text stands in what p has written so far.
+size_t timesLogged(const Process& p, const std::string& text)
+{
+  std::string all = log(p);
+  size_t count = 0;
+  for (size_t at = 0; (at = all.find(text, at)) != all.npos;
+       at += text.size())
+    count++;
+  return count;
+}
+
+// Waits until text stands in p's log more than `before` times. A check for
+// a text that may be there already passes the count taken before the event
+// it waits for. (A count, not an offset: log() joins two growing streams.)
+bool logged(const Process& p, const std::string& text, size_t before = 0)
+{
+  return waitUntil([&] { return timesLogged(p, text) > before; });
 }
 
 // Ends p with sig (0: lets it exit); its exit status, its log in *text.
@@ -131,13 +145,14 @@
   // Until the agent has logged the outcome of n jobs, delivered or not.
   static bool waitForJobs(const Process& agent, size_t n)
   {
-    return waitUntil([&] {
-      std::string text = log(agent);
-      size_t count = 0;
-      for (size_t at = 0; (at = text.find("Job \"", at)) != text.npos; at++)
-        count++;
-      return count >= n;
-    });
+    return waitUntil([&] { return timesLogged(agent, "Job \"") >= n; });
+  }
+
+  // Until the agent has logged that spoolJob's job `job` was delivered; any
+  // other outcome does not count.
+  static bool delivered(const Process& agent, const std::string& job)
+  {
+    return logged(agent, "Job \"Job " + job + "\" delivered");
   }
 
   Account a, b;
@@ -209,6 +224,10 @@
   utimensat(AT_FDCWD, oldStray.c_str(), old, 0);
   auto agent = startAgent();
   ASSERT_TRUE(waitForJobs(*agent, 2)) << log(*agent);
+  // Of the two outcomes, one is a delivery and the other is not.
+  EXPECT_TRUE(delivered(*agent, "80")) << log(*agent);
+  EXPECT_EQ(timesLogged(*agent, "Job \"Job 83\" delivered"), 0u)
+      << log(*agent);
   std::set<std::string> failed = listDir(out + "/failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(listDir(out + "/failed/" + *failed.begin()),
@@ -254,6 +273,7 @@
     int holdMs;
   } cases[] = {
       {"path outside", a, handOff(outsideManifest), "is not in", 0},
+      // The same text as the case above: it must be logged once more.
       {"path with ..", a, handOff(dotdot), "is not in", 0},
       {"page is a link", a, handOff(manifestFor("91", link)),
        "is a symbolic link", 0},
@@ -271,8 +291,10 @@
   chmod(sock.c_str(), 0777);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Counted before sending: only a line about this hand-off will do.
+    size_t before = timesLogged(*agent, c.logText);
     EXPECT_EQ(sendAs(c.as, sock, c.bytes, c.holdMs), 0);
-    EXPECT_TRUE(logged(*agent, c.logText)) << log(*agent);
+    EXPECT_TRUE(logged(*agent, c.logText, before)) << log(*agent);
   }
   chmod(spool.c_str(), 0700);
   EXPECT_EQ(listDir(out), std::set<std::string>());
@@ -283,7 +305,9 @@
   // Still serving: a good job goes through.
   std::string good = spoolJob("94", 1);
   EXPECT_EQ(sendAs(a, sock, handOff(good)), 0);
-  EXPECT_TRUE(waitForJobs(*agent, 1)) << log(*agent);
+  EXPECT_TRUE(delivered(*agent, "94")) << log(*agent);
+  // And it alone: none of the refused ones came along with it.
+  EXPECT_EQ(listDir(out).size(), 1u);
 }
 
 // One agent per name; agent.conf applies below the command line.
@@ -307,7 +331,7 @@
 
   std::string job = spoolJob("95", 1);
   EXPECT_EQ(sendAs(a, spool + "/print.test", handOff(job)), 0);
-  EXPECT_TRUE(waitForJobs(*first, 1)) << log(*first);
+  EXPECT_TRUE(delivered(*first, "95")) << log(*first);
 }
 
 // jex-log shows a job's lines as they happen, in order, at its own level
@@ -338,16 +362,22 @@
   EXPECT_LT(tookIn, seen.find("Delivery: Job \"Job 96\" delivered"));
   EXPECT_EQ(log(*agent).find("took in"), std::string::npos);
 
+  // Others have connected and gone before: count only this departure.
+  size_t before = timesLogged(*agent, "the follower left");
   EXPECT_EQ(stop(*follower, SIGINT), 0);
-  EXPECT_TRUE(logged(*agent, "the follower left"));
+  EXPECT_TRUE(logged(*agent, "the follower left", before)) << log(*agent);
   // Nothing logged while nobody followed is kept for the next follower.
-  EXPECT_EQ(sendAs(a, spool + "/print.test", handOff(spoolJob("97", 1))), 0);
-  ASSERT_TRUE(waitForJobs(*agent, 2)) << log(*agent);
+  job = spoolJob("97", 1);
+  EXPECT_EQ(sendAs(a, spool + "/print.test", handOff(job)), 0);
+  ASSERT_TRUE(delivered(*agent, "97")) << log(*agent);
   auto later = start(args, JEX_LOG);
   ASSERT_TRUE(logged(*later, "a follower reads the log")) << log(*agent);
   EXPECT_EQ(stop(*agent), 0);
   EXPECT_EQ(stop(*later, 0, &text), 1);
-  EXPECT_EQ(text.find("97"), std::string::npos) << text;
+  // The job's files and its name, not the bare number: that may also be
+  // part of a uid or of a time.
+  EXPECT_EQ(text.find(spool + "/jex-97"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Job 97"), std::string::npos) << text;
   EXPECT_NE(text.find("closed the connection"), std::string::npos);
   EXPECT_FALSE(exists(ctl));
 }
